The rules tests check refusals too narrowly. A refused merge, formation text or routing, a drift that does not move, and a supply walk from an ownerless zone are each followed by a look at one or two values, so a side effect elsewhere in the game would pass. The merge test also promises that units of different owners are left alone, but only tries different kinds. These places should verify that the wider game state (zones, units, nations, routings) stays as it was, with failures saying what moved. Relation changes that must do nothing need coverage too.

The tests around refusals all have the same shape: a call is made that must not act, its return value is checked, and then one or two getters are read. After the refused merge of an army with fighters, the only follow-ups are that the fighters still exist and that CheckInvariants finds nothing. After the refused self-routing, the only follow-up is Alba's resources. Each check is right as far as it goes, but the comments beside them say "nothing happens", and that is a much wider claim than the checks make.

The drift table shows the gap with concrete values. For the case that starts at -30 with a resistance of 100, the loop reads Free->GetRelation(Lich) and expects -30, and it expects DriftRelation to return false. If a mistake moved only Lichtenburg's side to -31, both expectations would still hold. The relation is stored on both nations, so the test has to look at both to support the words "full resistance: nothing".

The merge test has a plainer hole. Its comment names kinds or owners that differ, yet the only attempt pairs an army with an air force of the same nation. A version of MergeUnits that compared kinds and forgot owners would pass. Ruritania's air force in Brae and Albion's fighters in Alba are of one kind with two owners, so they fill the hole without any new units.

What I want is one description of the world that can be taken before a call and compared after it. The engine has SaveToString, which covers the whole game, and it is the obvious candidate. I prefer not to use it here: it produces one long line, so a failed comparison would be hard to read, and it would tie these rule tests to the saved-game format. It probably also expects a scenario file behind the game, while the kit reads its scenario from text.

So the fixture gets its own description, WorldLines, built from getters that the zone, unit and nation headers declare. It gives a line for each zone, for each unit standing in it, for each of the four kit nations and for each routing. The fields are those that the rules of this file touch: owner, resources, income, supply source and tallies for a zone; organisation, experience, order, the linked units and the counts for a unit; alliance, relations and formation costs for a nation.

Two details of the formatting matter. GetRelation returns a std::int8_t, which a stream would print as a character, so it is cast to int, and so is the order. Floats are written with max_digits10, because the default six digits could hide a small change in resources. The tallies come from GetTallies and not from GetTally, since GetTally stops at 65535 and the oversized-merge test puts more infantry than that into Alba.

For the comparison I follow the convention of CheckInvariants, which gives "" when all is well. FirstChange returns "" for an unchanged world and otherwise the first differing line in both its old and its new form. Comparing two vectors directly in EXPECT_EQ would work too, but it would print both worlds where one line is enough to find the fault.

A comparison like this can be worthless without anyone noticing, for example if a field is forgotten or the lines are built wrongly. It therefore needs a test of its own. That test makes one change after another and expects each to be reported on the right kind of line. Raising Alba's resources from 20 to 20.5 must give a text beginning "was zone", lowering the army's organisation to 80 must give one beginning "was unit", and moving a relation from 10 to 11 must give one beginning "was nation".

In the oversized-merge test the description is taken once, after the three armies exist. It is compared after the CanMergeUnits question that names B twice, which is the last step before the merge that succeeds. That span covers each question and the refused merge in between, while the existing count checks stay in place because they state the numbers that matter.

In the drift loop the description has to be taken inside each pass, since the loop resets the relations for every case. I compare it only where the table says that nothing changes, and after the branch for a resistance of 150, which leaves the loop body early because it has no fixed result. The three calls with a missing nation or the same nation twice share one description. The declare-war loop gets the same treatment, because zero passes should also mean an untouched world.

For formations, the present refusal tries only "5#x#", where the bad field is the second, and afterwards reads only the cost of type 0, which must still be 1. I want the bad field in several positions, including the first and the sixteenth, and after a leading dash. With the text whose first fifteen fields are 5, code that stored fields as it read them would leave 5 in fifteen costs. The full comparison then reports Ruritania's line, and the message carries the text that was refused.

The path costs, the self-routing and the supply walk from the North Sea need only a description before and a comparison after. FindPathCost answers a question and should not move anything, so it fits the same rule. For the routing, the comparison also covers the list of routings, so a refusal that leaves a routing behind is caught right there. For the supply walk, it covers each zone's source and not just the Channel's.

One documented refusal has no test next to the drift cases. The nation header says that SetRelation does nothing unless both nations are alive and the value is new. I add a test that sets -30 over -30, then tries 40 from both sides while Lichtenburg is fallen, and expects an untouched world and no change records. At the end it revives Lichtenburg and moves the relation to -40, so that the test also shows that the call works when it may.

The existing expectations stay, apart from the single formation refusal, which becomes one entry of a list. The new standard headers are the ones the helpers and the table of changes need: algorithm, functional, sstream, string and vector. The main thing still to be confirmed is that ComputeSupply really leaves an ownerless zone's surroundings alone, and its comment about having no network says as much.

@@ -1,7 +1,12 @@
 // Division, merging, drift, formations, path cost, supply and the upkeep over the kit's world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/DiplomacyRules.h"
 #include "engine/SupplyRules.h"
@@ -18,9 +23,114 @@
 protected:
   TKitWorld W;
   TBrenmoorEngine& E = W.Engine();
+
+  // The world as the rules tested here may change it: a line for each zone, each unit in it,
+  // each nation of the kit and each routing.
+  std::vector<std::string> WorldLines() {
+    std::vector<std::string> Lines;
+    for (int I = 0; I < E.GetZoneCount(); ++I) {
+      const TBrenmoorZone* Zone = E.GetZone(I);
+      Lines.push_back(ZoneLine(Zone));
+      for (int J = 0; J < Zone->GetUnitCount(); ++J) Lines.push_back(UnitLine(Zone->GetUnit(J)));
+    }
+    for (int I = 0; I < KitNations; ++I) Lines.push_back(NationLine(W.N(I)));
+    for (int I = 0; I < E.GetRoutingCount(); ++I) {
+      Lines.push_back("routing at " + std::to_string(TBrenmoorEngine::ZoneIndexOrNone(E.GetRouting(I)->FromZone)));
+    }
+    return Lines;
+  }
+
+  // "" when the world is still as Before tells it; else the first line that differs.
+  std::string FirstChange(const std::vector<std::string>& Before) {
+    const std::vector<std::string> Now = WorldLines();
+    for (std::size_t I = 0; I < std::max(Before.size(), Now.size()); ++I) {
+      const std::string Was = I < Before.size() ? Before[I] : "nothing";
+      const std::string Is = I < Now.size() ? Now[I] : "nothing";
+      if (Was != Is) return "was " + Was + ", is " + Is;
+    }
+    return "";
+  }
+
+private:
+  static constexpr int KitNations = 4;
+
+  static int IndexOf(const TNation* Nation) { return Nation ? Nation->GetIndex() : -1; }
+  static int IDOf(const TUnit* Unit) { return Unit ? Unit->ID : -1; }
+
+  static std::string ZoneLine(const TBrenmoorZone* Zone) {
+    std::ostringstream Line;
+    Line.precision(std::numeric_limits<float>::max_digits10);
+    Line << "zone " << Zone->GetIndex() << " owner " << IndexOf(Zone->GetOwner()) << " resources " << Zone->GetResources()
+         << " income " << Zone->GetIncome() << " source " << TBrenmoorEngine::ZoneIndexOrNone(Zone->GetSupplySource())
+         << " tallies";
+    // The whole counts: GetTally stops at 65535.
+    int Place = 0;
+    for (const TTallyRow& Row : Zone->GetTallies()) {
+      for (const std::int32_t Count : Row) {
+        if (Count != 0) Line << ' ' << Place << ':' << Count;
+        ++Place;
+      }
+    }
+    return Line.str();
+  }
+
+  static std::string UnitLine(const TUnit* Unit) {
+    std::ostringstream Line;
+    Line.precision(std::numeric_limits<float>::max_digits10);
+    Line << "unit " << Unit->ID << " owner " << IndexOf(Unit->GetOwner()) << " organisation " << Unit->GetOrganization()
+         << " experience " << Unit->GetExperience() << " order " << static_cast<int>(Unit->GetOrder()) << " towards "
+         << IDOf(Unit->GetDestinationUnit()) << " based on " << IDOf(Unit->GetBaseUnit()) << " aboard "
+         << IDOf(Unit->GetTransport()) << " counts";
+    for (int T = 0; T < UnitTypeCount; ++T) Line << ' ' << Unit->GetCount(T);
+    return Line.str();
+  }
+
+  std::string NationLine(const TNation* Nation) {
+    std::ostringstream Line;
+    Line << "nation " << Nation->GetName() << " alliance " << Nation->GetAlliance() << " alive " << Nation->GetAlive()
+         << " relations";
+    for (int I = 0; I < KitNations; ++I) Line << ' ' << static_cast<int>(Nation->GetRelation(W.N(I)));
+    Line << " costs";
+    for (int T = 0; T < UnitTypeCount; ++T) Line << ' ' << Nation->GetUnitCost(T);
+    return Line.str();
+  }
 };
 
 }  // namespace
+
+TEST_F(RulesTest, AChangedWorldIsToldFromAnUntouchedOne) {
+  // The refusals below rest on this: what they must leave alone shows when it moves.
+  TBrenmoorZone* Alba = W.Z(kzAlba);
+  TBrenmoorZone* Brae = W.Z(kzBrae);
+  TUnit* Army = W.UnitIn(kzAlba, 0, ukArmy);
+  TNation* Free = W.N(2);
+  Brae->SetOwner(W.N(0));
+  W.Z(kzDunmore)->SetOwner(W.N(0));
+  Brae->SetSupplySource(Brae);
+  Alba->SetResources(20);
+  Free->SetRelationDirect(W.N(3), 10);
+  Free->SetUnitCost(utInfantry, 8);
+  struct Case {
+    const char* What;
+    const char* Begins;
+    std::function<void()> Change;
+  };
+  const Case Cases[] = {
+      {"resources", "was zone", [&] { Alba->SetResources(20.5f); }},
+      {"a supply source", "was zone", [&] { Brae->SetSupplySource(Alba); }},
+      {"a routing", "was zone", [&] { E.Supply().CreateRouting(Alba, W.Z(kzDunmore), 5); }},
+      {"a new unit", "was zone", [&] { W.MakeUnit(0, ukArmy, kzAlba, {{utInfantry, 1}}); }},
+      {"organisation", "was unit", [&] { Army->SetOrganizationDirect(80); }},
+      {"a relation", "was nation", [&] { Free->SetRelationDirect(W.N(3), 11); }},
+      {"a formation", "was nation", [&] { Free->SetUnitCost(utInfantry, 9); }},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<std::string> Before = WorldLines();
+    EXPECT_EQ(FirstChange(Before), "") << C.What;
+    C.Change();
+    EXPECT_EQ(FirstChange(Before).rfind(C.Begins, 0), 0u) << C.What << ": " << FirstChange(Before);
+  }
+}
 
 TEST_F(RulesTest, DivideSplitsCountsAndKeepsTallies) {
   TUnit* Army = W.UnitIn(kzAlba, 0, ukArmy);
@@ -81,9 +191,17 @@
   EXPECT_EQ(E.GetUnitByID(FallenID), nullptr);
   EXPECT_EQ(Late->GetCount(utInfantry), 2);
   // Kinds or owners that differ: nothing happens.
+  const std::vector<std::string> Before = WorldLines();
   TUnit* Fighters = W.UnitIn(kzAlba, 0, ukAirForce);
   EXPECT_FALSE(E.UnitRules().MergeUnits(nullptr, std::to_string(A->ID) + "#" + std::to_string(Fighters->ID) + "#"));
   EXPECT_EQ(E.GetUnitByID(Fighters->ID), Fighters);
+  EXPECT_EQ(FirstChange(Before), "");
+  // One kind, two owners, in either order.
+  const std::string Ours = std::to_string(Fighters->ID) + "#";
+  const std::string Theirs = std::to_string(W.UnitIn(kzBrae, 1, ukAirForce)->ID) + "#";
+  EXPECT_FALSE(E.UnitRules().MergeUnits(nullptr, Ours + Theirs));
+  EXPECT_FALSE(E.UnitRules().MergeUnits(nullptr, Theirs + Ours));
+  EXPECT_EQ(FirstChange(Before), "");
   EXPECT_EQ(CheckInvariants(E), "");
 }
 
@@ -92,6 +210,7 @@
   TUnit* B = W.MakeUnit(0, ukArmy, kzAlba, {{utInfantry, 25535}});
   TUnit* C = W.MakeUnit(0, ukArmy, kzAlba, {{utInfantry, 1}, {utArmor, 1}});
   const std::string Ids = std::to_string(A->ID) + "#" + std::to_string(B->ID) + "#";
+  const std::vector<std::string> Before = WorldLines();
   // Exactly 65,535 of a type still fits in one unit.
   EXPECT_TRUE(E.UnitRules().CanMergeUnits({A, B}));
   // One more does not: neither the check nor the merge takes units beyond that.
@@ -103,6 +222,7 @@
   EXPECT_EQ(E.GetUnitByID(C->ID), C);
   // A unit named twice counts once.
   EXPECT_TRUE(E.UnitRules().CanMergeUnits({A, B, B}));
+  EXPECT_EQ(FirstChange(Before), "");  // so far only questions and a refusal
   EXPECT_TRUE(E.UnitRules().MergeUnits(nullptr, Ids));
   EXPECT_EQ(A->GetCount(utInfantry), 65535);
   EXPECT_EQ(A->GetCount(utArmor), 3);
@@ -147,6 +267,7 @@
     Free->SetRelationDirect(Lich, C.Start);
     Lich->SetRelationDirect(Free, C.Start);
     if (C.Start != 100 && C.Start != -100) Script.QueueFloat(C.Draw);
+    const std::vector<std::string> Before = WorldLines();
     const bool Changed = E.Diplomacy().DriftRelation(Free, Lich, C.Amount);
     if (C.Value5 == 150) {
       // A resistance above 100 pushes the other way; the relation stays in its bounds.
@@ -156,12 +277,16 @@
     }
     EXPECT_EQ(Free->GetRelation(Lich), C.Expected) << C.Start << " " << C.Amount;
     EXPECT_EQ(Changed, C.Changed) << C.Start << " " << C.Amount;
+    // Nothing moved: on neither side, nor anywhere else.
+    if (!C.Changed) EXPECT_EQ(FirstChange(Before), "") << C.Start << " " << C.Amount;
   }
   EXPECT_TRUE(Script.Empty());
   // No nation on one side, or the same nation: nothing, and nothing drawn.
+  const std::vector<std::string> Before = WorldLines();
   EXPECT_FALSE(E.Diplomacy().DriftRelation(nullptr, Free, -50));
   EXPECT_FALSE(E.Diplomacy().DriftRelation(Free, nullptr, -50));
   EXPECT_FALSE(E.Diplomacy().DriftRelation(Free, Free, -50));
+  EXPECT_EQ(FirstChange(Before), "");
   E.SetRandomGenerator(nullptr);
 }
 
@@ -170,9 +295,34 @@
   TNation* Free = W.N(2);
   TNation* Lich = W.N(3);
   Lich->ReadScenarioRecord("Lichtenburg,,0,L,100,,,0,0,100,0,,0,0,");
+  const std::vector<std::string> Before = WorldLines();
   int Passes = 0;
   while (Free->GetRelation(Lich) > -100 && E.Diplomacy().DriftRelation(Free, Lich, -20000)) ++Passes;
   EXPECT_EQ(Passes, 0);
+  EXPECT_EQ(FirstChange(Before), "");
+}
+
+TEST_F(RulesTest, ARelationWithAFallenNationOrOfTheSameValueMovesNothing) {
+  TNation* Free = W.N(2);
+  TNation* Lich = W.N(3);
+  Free->SetRelationDirect(Lich, -30);
+  Lich->SetRelationDirect(Free, -30);
+  W.Sink.Records.clear();
+  const std::vector<std::string> Living = WorldLines();
+  Free->SetRelation(Lich, -30);
+  EXPECT_EQ(FirstChange(Living), "");
+  // From either side, whoever of the two has fallen.
+  Lich->SetAlive(false);
+  const std::vector<std::string> Fallen = WorldLines();
+  Free->SetRelation(Lich, 40);
+  Lich->SetRelation(Free, 40);
+  EXPECT_EQ(FirstChange(Fallen), "");
+  EXPECT_TRUE(W.Sink.Records.empty());
+  // Both alive and a new value: both sides change.
+  Lich->SetAlive(true);
+  Free->SetRelation(Lich, -40);
+  EXPECT_EQ(Free->GetRelation(Lich), -40);
+  EXPECT_EQ(Lich->GetRelation(Free), -40);
 }
 
 TEST_F(RulesTest, FormationsKeepDashesCopyTheBomberAndRefuseWholeTexts) {
@@ -183,8 +333,13 @@
   EXPECT_EQ(N->GetUnitCost(1), 2);
   EXPECT_EQ(N->GetUnitCost(2), 9);
   EXPECT_EQ(N->GetUnitCost(utAtomicBomber), 7);
-  EXPECT_THROW(E.UnitRules().SetFormations(N, "5#x#"), EConvertError);
-  EXPECT_EQ(N->GetUnitCost(0), 1);  // nothing of a refused text
+  // Nothing of a refused text is taken, wherever the field that is no number stands.
+  const std::vector<std::string> Before = WorldLines();
+  for (const char* Text : {"5#x#", "x#5#", "-#5#x#", "5#5#5#5#5#5#5#5#5#5#5#5#5#5#5#x#"}) {
+    EXPECT_THROW(E.UnitRules().SetFormations(N, Text), EConvertError) << Text;
+    EXPECT_EQ(FirstChange(Before), "") << Text;
+  }
+  EXPECT_EQ(N->GetUnitCost(0), 1);
 }
 
 TEST_F(RulesTest, PathCostFollowsTerrainAndSides) {
@@ -206,7 +361,9 @@
   };
   for (const Case& C : Cases) {
     E.SetPathMode(C.Mode);
+    const std::vector<std::string> Before = WorldLines();
     EXPECT_EQ(E.FindPathCost(W.Z(C.From), W.Z(C.To)), C.Cost) << C.From << ">" << C.To;
+    EXPECT_EQ(FirstChange(Before), "") << C.From << ">" << C.To;
   }
   E.SetPathMode(0);
   // Steps counted, and an allied zone is open land.
@@ -284,7 +441,9 @@
   Alba->SetResources(20);
   ASSERT_NE(E.Supply().CreateRouting(Alba, Dunmore, 5), nullptr);
   EXPECT_FLOAT_EQ(Alba->GetResources(), 15);
+  const std::vector<std::string> Unrouted = WorldLines();
   EXPECT_EQ(E.Supply().CreateRouting(Alba, Alba, 5), nullptr);  // would never arrive
+  EXPECT_EQ(FirstChange(Unrouted), "");
   EXPECT_FLOAT_EQ(Alba->GetResources(), 15);
   const float Before = Dunmore->GetResources();
   E.Supply().SupplyUpkeep();
@@ -308,7 +467,9 @@
   E.Supply().ResetSupplySources(W.N(0));
   EXPECT_EQ(W.Z(kzDunmore)->GetSupplySource(), W.Z(kzDunmore));
   // A zone without owner has no network.
+  const std::vector<std::string> Before = WorldLines();
   E.Supply().ComputeSupply(W.Z(kzNorthSea), 5);
+  EXPECT_EQ(FirstChange(Before), "");
   EXPECT_EQ(W.Z(kzChannel)->GetSupplySource(), W.Z(kzChannel));
 }
 
